TableView goes wrong when its data source or delegate scrolls or reloads it from inside a callback. A scroll made from tableCellAtIndex can leave the visible rows unbuilt, a reload there lets the old pass go on asking for rows that may no longer exist, and updateCellAtIndex can leave a duplicate row behind. After such a call, the table should show the rows that belong at its current offset and count, and stop even if the callback keeps moving it. A scroll made while reloadData lets cells go or reads sizes should be kept, and asking for cell positions during that reading should be safe. Ordinary scrolling, reloading and updating should behave as before.

The table calls out to foreign code in the middle of its own bookkeeping. layoutCells asks the data source for cells while it walks a range of indices, reloadData lets cells go and reads sizes while its arrays are half built, and updateCellAtIndex empties a slot and then asks for a replacement. Each of these assumes that the table is in the same state after the callback as before it. A data source that scrolls to a row, or notices that its list has shrunk and reloads, breaks that assumption.

layoutCells computes first and last once, and its layingOut flag turns any nested call into a plain return. The flag prevents recursion, but nothing remembers that a nested call was turned away. When the loop finishes, the cells match the offset from before the callback, not the current one.

Take 100 rows of 40 units in a view 400 high, filled top-down. The content is 4000 high, so the top of the list is at offset y = -3600 and rows 0 to 9 are in view. A drag to -3590 makes the span 10 to 410, so row 10 is needed too. Suppose the data source, when asked for row 10, scrolls to -2000. The span is now 1600 to 2000, which is rows 40 to 49. The present lines still finish with rows 0 to 10, and the window stays empty until something calls layoutCells again. With the new lines the range is read again after row 10 is placed, it differs, and a second pass lets rows 0 to 10 go and builds 40 to 49.

A reload in the same spot is worse. Suppose the data source finds only 4 rows left and calls reloadData while it is asked for row 10. The nested reload lets the shown cells go and sets the count to 4, but its own layout is turned away. The outer call then goes on to place a cell for index 10, although that index no longer exists, and rows 0 to 3 are never built. Had the reload come at an earlier index, the loop would also go on to ask for the rest of the stale range, and a data source that indexes an array by row could then read past its end.

So layoutCells has to work in passes. Each pass takes the range from the current state, lets go of what lies outside it, and fills the missing slots, comparing the range again after each cell it places. If nothing moved, the first pass settles and the calls to the data source are the same, in the same order, as today. The range computation moves into a file-local function, cellsInView, because it is now needed at several moments and also in updateCellAtIndex.

Comparing ranges does not catch every reload. If the new list has the same rows in view, the range is equal, but the cells placed earlier in the pass are gone. A full reload leaves used empty, and I can use that: placeCell notes whether there were cells before it asks, and if there are none afterwards, it puts the answer among the spare cells instead of showing it. layoutCells then sees used.size() drop and starts another pass. A cell the data source moves from one slot to another does not trigger this, because the number of shown cells stays the same, so that case keeps its present result.

I considered letting a nested reload run its own complete layout and having the outer one give up. That recurses into the data source from inside the data source, and one that reloads every time it is asked would never return. Keeping one loop in charge and letting nested calls only change state is safer. A pending flag in the class would be another way, but comparing the range and the cell count gives the answer from state the table already has.

The passes need a limit, because a data source could scroll somewhere new on every call. I set it at eight. Well-behaved code that scrolls or reloads once settles in the second pass. Code that never settles gets whatever the last pass built, and the next scroll tries again.

updateCellAtIndex has a separate problem: it does not set layingOut at all. It recycles the cell and asks for a new one, and if the data source scrolls in that call, the nested layoutCells finds the slot missing and fills it. The outer call then places its own cell for the same index. The first one probably stays a child of the container with no entry in used, so a duplicate row remains that nothing takes away. The new lines hold the flag during both steps and call layoutCells afterwards only if cells were lost or the range changed. A plain update therefore asks for exactly one cell, and a slot for which the data source returns null is not asked for twice.

In reloadData the offset and the content height are read before any cell is let go. A scroll made by a callback during that stage is then overwritten by the old offset. The cells to let go are also listed up front, so rows built by a nested layout would not be in the list. Holding layingOut through this stage prevents such building, which allows a simple loop until used is empty. Reading the offset afterwards, just before setContentSize, keeps the callback's scroll. The flag goes back to its former value rather than to false, because this reload may itself run inside a layout.

The reading of sizes has its own trap. cellCount takes the new value first, while cellPositions starts with one entry and grows by one per row. A data source that asks for offsetFromIndex of the row it is sizing gets past the count check, and a top-down table then probably reads the next running sum, which is not there yet. I give the array its full length of zeros at once and build the sums in a local vector that replaces it at the end. numberOfCells still answers the new count during the reading, as it does now. A reload from inside tableCellSizeForIndex is not something I take on here.

The same lines also cover a scroll before the first load. layoutCells calls cellPositions.back() without checking, and on an empty vector that is undefined. cellsInView returns an empty range when there are fewer than two positions.

Callbacks can also drop the table or the cell they are given. onTouchEnded already holds a reference to the table for this reason, so I do the same in reloadData, updateCellAtIndex, onScroll and the other touch handlers. In onTouchBegan the pressed cell needs a reference as well: a delegate that reloads inside tableCellHighlight could otherwise have the cell trimmed from the spares while still using it.

The tests should drive a data source that acts once from inside tableCellAtIndex. One case scrolls to -2000 and expects rows 40 to 49 and none of the old ones; another shrinks the list to 4 rows and expects rows 0 to 3 and no request for an index of 4 or more after the reload. A third calls updateCellAtIndex with a scrolling data source and counts the container's children against the shown rows. A fourth scrolls on every request and only has to return. The existing reuse check, where updating row 3 gives back the same cell, should hold because that path still recycles first and then asks.

@@ -1,13 +1,60 @@
 // The scrolling table: cell layout by running sums of the cell sizes, lazy building as cells
-// scroll into view, and taps told from drags.
+// scroll into view, and taps told from drags. The data source and the delegate may scroll or
+// reload the table from their callbacks: the layout looks again after each of them.
 #include "engine/ui/TableView.h"
 
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A data source that moves the table each time it is asked for a cell would never let the
+// layout settle; it gets this many passes.
+constexpr int maxLayoutPasses = 8;
+
+// Consecutive cells, both ends included; none by default.
+struct IndexRange {
+    ssize_t first = 0, last = -1;
+    bool operator==(const IndexRange&) const = default;
+    bool contains(ssize_t idx) const { return idx >= first && idx <= last; }
+};
+
+// The cells that meet the view grown by the margin; `positions` are the table's running sums.
+IndexRange cellsInView(const TableView& table, bool vertical, const std::vector<float>& positions)
+{
+    if (positions.size() < 2) return {}; // no cells, or not loaded yet
+
+    // The grown view in the container's space, as a span along the scroll axis measured from the
+    // start of the list.
+    const Size& view = table.getViewSize();
+    const float margin = table.getCellMargin();
+    const AffineTransform toContainer = table.getContainer()->getNodeToParentTransform().inverted();
+    const Vec2 a = toContainer.apply({-margin, -margin});
+    const Vec2 b = toContainer.apply({view.width + margin, view.height + margin});
+    float from = std::min(a.x, b.x), to = std::max(a.x, b.x);
+    if (vertical) {
+        const bool topDown = table.getVerticalFillOrder() == TableView::VerticalFillOrder::TopDown;
+        const float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+        const float height = table.getContentSize().height;
+        from = topDown ? height - hi : lo;
+        to = topDown ? height - lo : hi;
+    }
+    if (to <= 0 || from >= positions.back()) return {};
+
+    // Cells that only touch the span's edges stay out.
+    const auto count = static_cast<ssize_t>(positions.size()) - 1;
+    const auto firstIt = std::upper_bound(positions.begin(), positions.end(), from);
+    const auto lastIt = std::lower_bound(positions.begin(), positions.end(), to);
+    return {std::max<ssize_t>(0, static_cast<ssize_t>(firstIt - positions.begin()) - 1),
+            std::min<ssize_t>(count - 1, static_cast<ssize_t>(lastIt - positions.begin()) - 1)};
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* source, const Size& viewSize)
 {
@@ -59,24 +106,31 @@
 
 void TableView::reloadData()
 {
-    // Where the view stood, measured from the start of the list.
-    const Vec2 offset = getContentOffset();
-    const float oldHeight = getContentSize().height;
-
-    std::vector<ssize_t> shown;
-    for (const auto& [idx, cell] : used) shown.push_back(idx);
-    for (ssize_t idx : shown) recycle(idx);
+    RefPtr<TableView> self(this); // a callback may take us off the screen
+
+    // No cell is built until the new sizes are in, even if a callback scrolls or reloads us.
+    const bool wasLayingOut = std::exchange(layingOut, true);
+    while (!used.empty()) recycle(used.begin()->first);
     pressedCell = nullptr;
 
     cellCount = dataSource ? std::max<ssize_t>(0, dataSource->numberOfCellsInTableView(this)) : 0;
-    cellPositions.assign(1, 0.0f);
+    // At full length from the start, for a data source that asks for positions while it is read.
+    cellPositions.assign(static_cast<size_t>(cellCount) + 1, 0.0f);
+    std::vector<float> positions(1, 0.0f);
     float across = 0;
     for (ssize_t i = 0; i < cellCount; ++i) {
         const Size s = dataSource->tableCellSizeForIndex(this, i);
         const float along = std::max(0.0f, isVerticalLayout() ? s.height : s.width);
         across = std::max(across, isVerticalLayout() ? s.width : s.height);
-        cellPositions.push_back(cellPositions.back() + along);
-    }
+        positions.push_back(positions.back() + along);
+    }
+    cellPositions = std::move(positions);
+    layingOut = wasLayingOut;
+
+    // Where the view stands, measured from the start of the list; the callbacks above may have
+    // scrolled it.
+    const Vec2 offset = getContentOffset();
+    const float oldHeight = getContentSize().height;
     const float total = cellPositions.back();
     setContentSize(isVerticalLayout() ? Size(across, total) : Size(total, across));
 
@@ -98,39 +152,28 @@
 
 void TableView::layoutCells()
 {
-    if (layingOut) return; // a data source that scrolls us from inside tableCellAtIndex
+    if (layingOut) return; // from inside a callback: whoever set the flag looks again afterwards
     layingOut = true;
 
-    // The view, grown by the margin, in the container's space, as a span along the scroll axis
-    // measured from the start of the list.
-    const Size& view = getViewSize();
-    const AffineTransform toContainer = getContainer()->getNodeToParentTransform().inverted();
-    const Vec2 a = toContainer.apply({-cellMargin, -cellMargin});
-    const Vec2 b = toContainer.apply({view.width + cellMargin, view.height + cellMargin});
-    float from = std::min(a.x, b.x), to = std::max(a.x, b.x);
-    if (isVerticalLayout()) {
-        const float lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        const float height = getContentSize().height;
-        from = fillOrder == VerticalFillOrder::TopDown ? height - hi : lo;
-        to = fillOrder == VerticalFillOrder::TopDown ? height - lo : hi;
-    }
-
-    ssize_t first = 0, last = -1; // none
-    const float total = cellPositions.back();
-    if (cellCount > 0 && to > 0 && from < total) {
-        // Cells that only touch the span's edges stay out.
-        const auto firstIt = std::upper_bound(cellPositions.begin(), cellPositions.end(), from);
-        const auto lastIt = std::lower_bound(cellPositions.begin(), cellPositions.end(), to);
-        first = std::max<ssize_t>(0, static_cast<ssize_t>(firstIt - cellPositions.begin()) - 1);
-        last = std::min<ssize_t>(cellCount - 1, static_cast<ssize_t>(lastIt - cellPositions.begin()) - 1);
-    }
-
-    std::vector<ssize_t> leaving;
-    for (const auto& [idx, cell] : used)
-        if (idx < first || idx > last) leaving.push_back(idx);
-    for (ssize_t idx : leaving) recycle(idx);
-    for (ssize_t idx = first; idx <= last; ++idx)
-        if (!used.count(idx)) placeCell(idx);
+    const auto inView = [this] { return cellsInView(*this, isVerticalLayout(), cellPositions); };
+    bool settled = false;
+    for (int pass = 0; pass < maxLayoutPasses && !settled; ++pass) {
+        const IndexRange range = inView();
+        std::vector<ssize_t> leaving;
+        for (const auto& [idx, cell] : used)
+            if (!range.contains(idx)) leaving.push_back(idx);
+        for (ssize_t idx : leaving) recycle(idx);
+
+        // Start over as soon as a callback has scrolled other cells into view or reloaded us,
+        // which takes away the cells placed so far.
+        settled = inView() == range;
+        for (ssize_t idx = range.first; settled && idx <= range.last; ++idx) {
+            if (used.count(idx)) continue;
+            const size_t shown = used.size();
+            placeCell(idx);
+            settled = used.size() >= shown && inView() == range;
+        }
+    }
 
     // Enough spare cells to refill a whole view; a data source that never reuses them would
     // otherwise pile them up.
@@ -153,9 +196,18 @@
 
 void TableView::placeCell(ssize_t idx)
 {
-    if (!dataSource) return;
+    if (!dataSource || idx < 0 || idx >= cellCount) return;
+    const bool hadCells = !used.empty();
     RefPtr<TableViewCell> cell = dataSource->tableCellAtIndex(this, idx);
     if (!cell) return;
+    if ((hadCells && used.empty()) || idx >= cellCount) {
+        // The data source reloaded us before it answered. Keep the cell as a spare; the layout
+        // asks again for whatever is in view now.
+        cell->reset();
+        freeCells.eraseObject(cell.get());
+        freeCells.pushBack(cell.get());
+        return;
+    }
     // A cell shown in another slot, or kept aside without dequeueCell(), moves here.
     const auto other = used.find(cell->getIdx());
     if (other != used.end() && other->second == cell) used.erase(other);
@@ -186,12 +238,25 @@
 void TableView::updateCellAtIndex(ssize_t idx)
 {
     if (idx < 0 || idx >= cellCount || !used.count(idx)) return;
+    RefPtr<TableView> self(this); // a callback may take us off the screen
+    const IndexRange before = cellsInView(*this, isVerticalLayout(), cellPositions);
+    const size_t others = used.size() - 1;
+
+    // Held back meanwhile: a layout from inside a callback would fill the slot a second time.
+    const bool wasLayingOut = std::exchange(layingOut, true);
     recycle(idx);
-    placeCell(idx);
+    bool reloaded = used.size() < others;
+    if (!reloaded) {
+        placeCell(idx);
+        reloaded = used.size() < others;
+    }
+    layingOut = wasLayingOut;
+    if (reloaded || cellsInView(*this, isVerticalLayout(), cellPositions) != before) layoutCells();
 }
 
 void TableView::onScroll()
 {
+    RefPtr<TableView> self(this); // a callback may take us off the screen
     layoutCells();
     ScrollView::onScroll();
 }
@@ -208,13 +273,15 @@
 
 bool TableView::onTouchBegan(Touch* touch)
 {
+    RefPtr<TableView> self(this); // the delegate may take us off the screen
     if (!ScrollView::onTouchBegan(touch)) return false;
     endPress();
     // A touch that stops a gliding list only stops it.
     if (didTouchStopScrolling()) return true;
-    if (TableViewCell* cell = cellAtIndex(indexAtWorldPoint(touch->getLocation()))) {
+    // Held here too: the delegate may reload us, which lets the cell go.
+    if (RefPtr<TableViewCell> cell = cellAtIndex(indexAtWorldPoint(touch->getLocation()))) {
         pressedCell = cell;
-        if (tableDelegate) tableDelegate->tableCellHighlight(this, cell);
+        if (tableDelegate) tableDelegate->tableCellHighlight(this, cell.get());
     }
     return true;
 }
@@ -222,6 +289,7 @@
 void TableView::onTouchMoved(Touch* touch)
 {
     if (!isTracking(touch)) return;
+    RefPtr<TableView> self(this); // a callback may take us off the screen
     ScrollView::onTouchMoved(touch);
     if (isTouchMoved()) endPress();
 }
@@ -242,6 +310,7 @@
 void TableView::onTouchCancelled(Touch* touch)
 {
     if (!isTracking(touch)) return;
+    RefPtr<TableView> self(this); // a callback may take us off the screen
     ScrollView::onTouchCancelled(touch);
     endPress();
 }
